Some mistakes above "output:" in a transcript file go unnoticed when it is loaded. An input with a broken escape loads fine, and decoding it later quietly drops characters or throws an error that says nothing useful. An "encodings: " line without a name makes the transcript hold everywhere, a part named twice keeps its first range, and a part whose name no placeholder can reach is simply ignored. Loading should refuse these files with an error that gives the file and the line. Decoding should refuse broken escapes too. Well-formed files and inputs must keep their present results.

The weakness sits in two spots that never meet. `read_written` stores the text after "input: " exactly as it stands, and `input_bytes` interprets its escapes much later, when a test is about to run the program. By then the file and the line are gone. An escape mistake is a mistake in the file format, yet loading has no opinion about it.

The decoder is also too lenient. For `\x` it hands two characters to `std::stoi` in base 16, and for `\u` it hands four characters to `std::stoul`. Both functions stop at the first character that is not a digit and report success if they have read at least one digit. The loop then advances by the full two or four characters regardless of how many were digits.

Take the input `\x8,5`. The present code passes "8," to `std::stoi`, gets 8, and skips both characters, so the result is the byte 08 followed by "5". The comma vanishes without a word, and the test then compares a screen for an input nobody wrote. With strict digits, the same input throws a `std::runtime_error` that reads `\x without its 2 hex digits in transcript input: \x8,5`. If it stands on line 3 of a file, loading that file fails with the path, then "line 3: ", then that text.

The input `\xzz` shows the other half of the problem. `std::stoi` finds no digit at all and throws `std::invalid_argument`, which is not a `std::runtime_error` and does not quote the input. The default branch for unknown escapes already throws a `std::runtime_error` with the written input in it, so broken digits should behave the same way. I keep the existing text for unknown escapes word for word, because a test may well compare it.

Checking the digits before converting them is the right fix, rather than comparing the count of characters consumed. The conversion functions also skip leading white space and accept a sign or a "0x" prefix, so a consumed count of four would still let `\u0x41` through as "A". Requiring the full number of characters and only hex digits among them covers a short escape at the end of the input as well.

There is one more value to refuse. The codes D800 to DFFF are surrogates, not characters, and `\u` is meant to write a character. At present they go into `utf8_character`, whose three-byte branch produces bytes that are not valid UTF-8. What `encode` then does with them has to be looked up there, but the mistake is already certain when the escape is read, so I report it at that point.

To check at load time I need the escapes read without the encoding step. Calling `input_bytes` from the loader would be shorter, but it depends on `program_under_test.charset`, which is promised only before a test runs, while the transcripts are also loaded to create the parameterized tests. An input that the charset cannot encode is also no fault of the file's syntax. So the escape reading becomes a step of its own that yields stretches of UTF-8 text and stretches of raw bytes, and `input_bytes` encodes the former and appends the latter as they are.

That split keeps the important property of the current code: text on either side of a raw byte is encoded separately, and the raw byte itself never goes through `encode`. For `a\x82b` the present code encodes "a", appends the byte 82, and encodes "b" at the end. The new form has three pieces and does the same three things in the same order. A lone backslash at the end of the input still stands for itself.

The loader should keep storing the input with its escapes, since callers decode it themselves through `input_bytes`. It therefore reads the pieces only for their errors, throws them away, and rethrows any failure with the path and line number. The loop in `read_written` already counts lines in `number`, so nothing new has to be tracked.

The other silent cases are in the same loop. An "encodings: " line followed only by blanks pushes nothing, and an empty list means that the transcript holds for every encoding, which is the opposite of a restriction. Two lines "part: menu 3-5" and "part: menu 4-6" leave 3-5, because `insert` ignores the second. Both become errors with their line. I count the names per line, so a blank second "encodings: " line is caught even after a good one.

Part names need the same care. `expand` treats only lower-case letters and underscores as a placeholder, so a part called "Menu" can be declared, but `{Menu}` stays ordinary text. A part called "version" or "website" loses to the build setting, because `emplace` leaves existing keys alone. I want `read_part` and `expand` to apply one rule, so the name test and the two setting names move into small shared helpers instead of being spelled out twice. The comment at `emplace` then has to say that such names are refused earlier.

One consequence deserves attention. `placeholder_values` reads the reference transcript through `read_written`, so a broken escape there now also makes filling in placeholders fail for other files. That is already how any other format error in the reference behaves, and the message names the reference and its line. I prefer that to a special path that skips the check for a single file.

I leave the existing messages alone, including the one for a badly written part and the one for an unrecognised line. Files that contain only well-formed lines take the same branches and yield the same values as before. The risk is limited to files that already contain one of these mistakes, and `load_transcripts` turns a `std::runtime_error` into an entry with the error text, so such a file fails its own test instead of stopping the rest.

Tests should pin the boundaries. For `input_bytes`: `\x8,5`, `\x8` at the end, `\u304` at the end, `\u0x41` and `\uD800` throw `std::runtime_error`, while `\x41`, `\u3042` and text around a raw byte decode as they do now. For loading: a temporary file with a broken escape on its third line fails with "line 3" in the message, and so does one with a blank "encodings: " line. The part errors can be checked through a temporary file as well, because they are raised while the lines are being read.

@@ -5,7 +5,8 @@
  * transcript. Those values are read once, on first use, and shared by later calls.
  * load_transcripts turns a file that fails to load into an entry with the error text, so the other
  * files still get their tests. Inputs keep their escapes until input_bytes decodes them into the
- * program's charset.
+ * program's charset, but read_written already checks that they are well formed, so that a mistake
+ * in one is an error of its file and line.
  */
 #include "transcript.hpp"
 
@@ -33,6 +34,13 @@
 struct PartLines {
   std::size_t first;
   std::size_t last;
+};
+
+/// A stretch of a written input with its escapes read: either text or raw bytes.
+struct InputPiece {
+  // Text is in UTF-8, not yet in the program's charset; raw bytes are as the program gets them.
+  std::string bytes;
+  bool raw;
 };
 
 /// A transcript file as written, its placeholders not yet filled in.
@@ -49,8 +57,39 @@
   throw std::runtime_error(path.string() + ": " + what);
 }
 
-/// Reads "NAME FIRST-LAST", the value of a "part: " line.
-std::pair<std::string, PartLines> read_part(const std::filesystem::path& path,
+/// Throws the error `what` about the line `number` (from 1) of the file `path`.
+[[noreturn]] void fail(const std::filesystem::path& path, int number, const std::string& what) {
+  fail(path, "line " + std::to_string(number) + ": " + what);
+}
+
+/// True when "{name}" is a placeholder and not ordinary text.
+bool is_placeholder_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+/// True for the placeholders whose values come from the build settings.
+bool is_setting(const std::string& name) { return name == "version" || name == "website"; }
+
+// Defined next to input_bytes, which shares it.
+std::vector<InputPiece> input_pieces(const std::string& written);
+
+/// Returns `input`, the value of an "input: " line, as written; throws if an
+/// escape in it is not well formed.
+std::string read_input(const std::filesystem::path& path, int number, const std::string& input) {
+  try {
+    // Only the errors count here. The pieces are not encoded: the program's charset may not be
+    // known yet when transcripts are loaded.
+    input_pieces(input);
+  } catch (const std::runtime_error& error) {
+    fail(path, number, error.what());
+  }
+  return input;
+}
+
+/// Reads "NAME FIRST-LAST", the value of the "part: " line `number`.
+std::pair<std::string, PartLines> read_part(const std::filesystem::path& path, int number,
                                             const std::string& value) {
   std::istringstream words(value);
   std::string name;
@@ -63,13 +102,24 @@
       !(words >> std::ws).eof()) {
     fail(path, "a part is written \"part: NAME FIRST-LAST\", not \"part: " + value + "\"");
   }
+  // A part under any of these names could never be shown: "{Menu}" is ordinary text, and
+  // "{version}" is the setting.
+  if (!is_placeholder_name(name)) {
+    fail(path, number,
+         "the part name " + name + " has other characters than the letters a to z and \"_\"");
+  }
+  if (is_setting(name)) {
+    fail(path, number, "the part name " + name + " is taken by a build setting");
+  }
   return {name, lines};
 }
 
 /// Reads the file format: "#" comments and blank lines, an optional
 /// "encodings: " line with the names of the encodings it holds for, "part: "
 /// lines in the reference, "input: " lines, then "output:" and the expected
-/// screen up to the end of the file, less its last line end.
+/// screen up to the end of the file, less its last line end. Throws, with the
+/// line, on an escape that is not well formed, an "encodings: " line without
+/// a name, and a part that is named twice or that no placeholder can show.
 WrittenTranscript read_written(const std::filesystem::path& path) {
   // Binary mode keeps the line ends as they are in the file on every system.
   std::ifstream file(path, std::ios::binary);
@@ -88,16 +138,24 @@
     // This holds only above "output:"; a blank line or a "#" in the screen itself is kept.
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("encodings: ", 0) == 0) {
+      const std::size_t before = written.encodings.size();
       std::istringstream names(line.substr(11));
       for (std::string name; names >> name;) written.encodings.push_back(name);
+      // Without this, a line that names nothing would make the transcript hold for every encoding.
+      if (written.encodings.size() == before) {
+        fail(path, number, "\"encodings:\" without the name of an encoding");
+      }
     } else if (line.rfind("input: ", 0) == 0) {
-      written.inputs.push_back(line.substr(7));
+      written.inputs.push_back(read_input(path, number, line.substr(7)));
     } else if (line == "input:") {
       // An empty input, written without the space that the prefix above asks for.
       written.inputs.emplace_back();
     } else if (line.rfind("part: ", 0) == 0) {
-      // If a name comes twice, insert keeps the first range.
-      written.parts.insert(read_part(path, line.substr(6)));
+      const auto part = read_part(path, number, line.substr(6));
+      // insert would keep the first range and drop this one.
+      if (!written.parts.insert(part).second) {
+        fail(path, number, "the part " + part.first + " is named a second time");
+      }
     } else if (line == "output:") {
       if (written.inputs.empty()) fail(path, "no \"input:\" line before \"output:\"");
       // The position is already past the "output:" line, so the rest is taken unparsed, even lines
@@ -146,8 +204,7 @@
   // running.
   const WrittenTranscript reference = read_written(reference_path);
   for (const auto& [name, lines] : reference.parts) {
-    // emplace leaves existing keys alone, so a part named "version" or "website" would not replace
-    // the setting.
+    // read_part refuses the names of the settings, so a part never meets an existing key here.
     values.emplace(name, part_of(reference_path, reference.output, name, lines));
   }
   return values;
@@ -165,11 +222,8 @@
         close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
     // Only lower-case letters and underscores make a placeholder. Any other brace, also one that
     // is never closed, is ordinary text.
-    const bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || c == '_';
-    });
     expanded += text.substr(at, open - at);
-    if (!word) {
+    if (!is_placeholder_name(name)) {
       expanded += '{';
       // Scanning goes on right after the brace, not after the "}", so in "{{version}" the first
       // brace is kept and the placeholder is still found.
@@ -180,7 +234,7 @@
     if (value == values.end()) throw std::runtime_error("unknown placeholder {" + name + "}");
     // Parts may hold only these two, so no part can contain itself or another part and recurse
     // without end.
-    if (depth > 0 && name != "version" && name != "website") {
+    if (depth > 0 && !is_setting(name)) {
       throw std::runtime_error("the placeholder {" + name + "} stands inside a part");
     }
     // The value is expanded on its own and appended, and the scan resumes after the "}" in text,
@@ -271,58 +325,95 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string input_bytes(const std::string& written) {
-  std::string bytes;
-  std::string text;
-  // Text is collected in UTF-8 and encoded only when a raw byte or the end comes. The raw byte is
-  // added after encoding, so input that is not valid in the charset can be written too.
-  auto put_raw = [&](std::string raw) {
-    bytes += encode(text, program_under_test.charset.c_str()) + raw;
-    text.clear();
+/// The error `what` about the input `written`.
+std::runtime_error input_error(const std::string& what, const std::string& written) {
+  return std::runtime_error(what + " in transcript input: " + written);
+}
+
+/// The number that the `count` hex digits after the escape letter at
+/// `letter` give; throws when fewer digits stand there.
+unsigned long hex_after(const std::string& written, std::size_t letter, std::size_t count) {
+  const std::string digits = written.substr(letter + 1, count);
+  // stoul alone is too lenient: it skips white space, takes a sign or "0x", and stops without an
+  // error at the first character after a digit that is none.
+  if (digits.size() < count ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw input_error(std::string("\\") + written[letter] + " without its " +
+                          std::to_string(count) + " hex digits",
+                      written);
+  }
+  return std::stoul(digits, nullptr, 16);
+}
+
+/// The UTF-8 bytes of the character whose four hex digits follow the "u" at `letter`.
+std::string escaped_character(const std::string& written, std::size_t letter) {
+  const unsigned long code = hex_after(written, letter, 4);
+  // These are the surrogates of UTF-16: no characters, and without a valid form in UTF-8.
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    throw input_error("surrogate " + written.substr(letter + 1, 4) + " instead of a character",
+                      written);
+  }
+  return utf8_character(code);
+}
+
+/// Reads the escapes of `written` and gives its text and its raw bytes as
+/// pieces in their order; throws on an escape that is not well formed.
+std::vector<InputPiece> input_pieces(const std::string& written) {
+  std::vector<InputPiece> pieces;
+  // Neighbours of the same kind share a piece, so the bytes of one UTF-8 character stay together.
+  auto put = [&pieces](const std::string& bytes, bool raw) {
+    if (pieces.empty() || pieces.back().raw != raw) pieces.push_back({"", raw});
+    pieces.back().bytes += bytes;
   };
   for (std::size_t i = 0; i < written.size(); ++i) {
     // A backslash at the very end has nothing to escape and stands for itself.
     if (written[i] != '\\' || i + 1 == written.size()) {
-      text += written[i];
+      put(std::string(1, written[i]), false);
       continue;
     }
     const char escape = written[++i];
     switch (escape) {
       case 'n':
-        text += '\n';
+        put("\n", false);
         break;
       case 't':
-        text += '\t';
+        put("\t", false);
         break;
       case 'r':
-        text += '\r';
+        put("\r", false);
         break;
       case 'v':
-        text += '\v';
+        put("\v", false);
         break;
       case 'f':
-        text += '\f';
+        put("\f", false);
         break;
       case '\\':
-        text += '\\';
+        put("\\", false);
         break;
       case 'u':
-        text += utf8_character(std::stoul(written.substr(i + 1, 4), nullptr, 16));
+        put(escaped_character(written, i), false);
         // This stops on the last of the four hex digits, and the loop's own step moves past it.
         i += 4;
         break;
       case 'x':
-        put_raw(
-            std::string(1, static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16))));
+        put(std::string(1, static_cast<char>(hex_after(written, i, 2))), true);
         i += 2;
         break;
       default:
-        throw std::runtime_error("unknown escape in transcript input: " + written);
-    }
-  }
-  // Encodes the text left since the last raw byte; without this it would be lost.
-  put_raw("");
+        throw input_error("unknown escape", written);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string input_bytes(const std::string& written) {
+  std::string bytes;
+  for (const InputPiece& piece : input_pieces(written)) {
+    // Raw bytes are not encoded, so input that is not valid in the charset can be written too.
+    bytes += piece.raw ? piece.bytes : encode(piece.bytes, program_under_test.charset.c_str());
+  }
   return bytes;
 }
